Walking the undefined symbols of a COFF object does much more work than the answer needs. Every defined symbol is first built in full, with its name resolved and its section header read, and only then passed over. File symbols and section definitions are likewise built in full before both symbol walks drop them.

Symbols that a walk does not report should be passed over without that work, so that large objects with few undefined symbols are cheap to inspect. Both walks must still report the same symbols, with the same values, in the same order, and must still stop when the visitor asks.

walk_undefined_symbols is a thin filter over walk_coff_symbols. Its lambda receives a finished Symbol, returns true when the section kind is not undefined, and otherwise forwards the visitor's answer. The result is right, but the filter runs at the latest possible moment, when everything about the symbol has already been worked out.

Inside the loop, each record is decoded into value, secnum, type, storage and aux. Then the name is resolved, a section header is read when secnum names a section in range, the address is computed and the kind is chosen. Only after all of this does the loop skip symbols whose kind is section or file. Those symbols are therefore paid for in full by both walks, although no visitor ever sees them.

The name is the costly part. A short name is cut at its first zero byte, and a long one probably comes from the string table and has to be scanned to its end. In both cases valid_utf8 checks the bytes. In a typical object most symbols are defined, so the undefined walk spends most of its time on names that it throws away.

Neither decision needs any of that work. Whether a symbol is undefined depends on secnum, value and storage. Whether it is a file symbol or a section definition depends on storage, aux, secnum and type. All of these are fixed fields of the record, so the order can be turned round: read the record, decide, and build the Symbol only for a record that will be reported.

What stands in the way is that both rules are woven into the code that fills in the Symbol. The common-or-undefined test sits in the same chain as the address computation, and the section-definition test is one arm of the switch that sets s.kind. I therefore take the record apart from its interpretation first. A RawSymbol struct holds the decoded fields, in the same spirit as RawSection, and raw_symbol reads one from a file offset. Two small functions over that struct, coff_symbol_section and is_file_or_section, then hold the rules.

I considered a smaller step, which is to leave the chain alone and add an early secnum test for the undefined walk. That would state the common rule twice, and the two copies could drift apart. I also considered a loop that hands raw records to a callback, with a separate function that converts them to Symbol. It is tidy, but it moves the whole body for no extra saving. A parameter on walk_coff_symbols keeps the loop in one piece, and I spell out its name in a comment at both call sites because a bare true says little.

Take a regular object with an external symbol in section 1, value 0x10 and type 0x20. In the undefined walk today, its name is resolved, the first section header is read, the address becomes that section's virtual address plus 0x10, and the kind becomes text, because bits 4-5 of 0x20 give 2. The lambda then sees a section kind of section and returns true. With the new order, coff_symbol_section gives section, undefined_only is set, and the loop continues before the name is touched. In walk_symbols the same record still yields that address and the text kind.

Now take the usual section definition: static storage, section 1, type 0 and one auxiliary record. Today it gets a name, a section header and an address, its kind is set to section, and the loop drops it. In the new form is_file_or_section returns true, since aux is above zero, secnum is above zero and the type is not a function, so both walks drop it straight away. The index still advances by 2, because the auxiliary count is added before the test.

That ordering is the one thing in the loop that is easy to break. The early continue must come after the index has moved, or the loop would never leave the record. I keep the advance directly below the decoding for that reason.

Several odd combinations have to come out as before. A static symbol with an auxiliary record but section 0 is not a section definition, because the test asks for secnum above zero, so it stays listed as undefined. A static function with auxiliary records is also kept. An external symbol in section 0 with value 8 is common, so the undefined walk passes over it, while value 0 makes it undefined. A section number beyond the count still counts as section, and its address is the value alone, plus the image base in an image.

The two record layouts must also keep their meaning. Big-object records hold a 32-bit section number, which puts the type at offset 16 of the record. Regular ones hold a 16-bit number and put the type at 14. The 16-bit number has to be sign-extended, otherwise 0xFFFF would read as section 65535 instead of -1 and an absolute symbol would be taken for one in a section. raw_symbol takes over those reads unchanged, including the unchecked dereferences, which remain sound because the walk returns early unless symbols_fit() holds.

With file symbols and section definitions gone before the switch, the switch shrinks. Static symbols share the arm of external and weak external ones, labels keep their own arm, and anything else is unknown. The arms for the file and section classes have no record left to handle, and neither does the late check on s.kind. The address code shrinks too: only absolute and section symbols set an address, and the others keep the default of 0 that Symbol declares.

Callers notice nothing except less work. ObjectFile describes walk_symbols as the symbol table without section and file symbols, and that stays true. walk_undefined_symbols still returns at once for images. A visitor that returns false still ends the walk, because the visit call at the bottom of the loop stays as it is.

A test should pin the equivalence down with one small object that holds a file symbol, a section definition with its auxiliary record, a defined function, a common symbol, an absolute symbol and two undefined ones. walk_symbols should report the last five in table order with their kinds and addresses, and walk_undefined_symbols only the final two. A visitor that returns false on the first undefined symbol should be called once. The same table in the big-object layout would cover the second set of offsets.

@@ -90,6 +90,34 @@
 struct RawSection {
   std::uint32_t virtual_size, virtual_address, raw_size, raw_offset, characteristics;
 };
+
+// The fixed fields of one symbol record, read by raw_symbol from either record layout.
+struct RawSymbol {
+  std::uint32_t value;
+  std::int32_t secnum;
+  std::uint16_t type;
+  std::uint8_t storage, aux;
+
+  // Bits 4-5 of the type hold the derived type, where 2 means function.
+  bool is_function() const { return ((type >> 4) & 0x3) == SYM_DTYPE_FUNCTION; }
+};
+
+// Section 0 means common when the value is nonzero and the class is external, and undefined
+// otherwise.
+SymbolSectionKind coff_symbol_section(const RawSymbol& raw) {
+  if (raw.secnum == 0)
+    return (raw.value != 0 && raw.storage == SYM_CLASS_EXTERNAL) ? SymbolSectionKind::common : SymbolSectionKind::undefined;
+  if (raw.secnum == -1) return SymbolSectionKind::absolute;
+  if (raw.secnum == -2) return SymbolSectionKind::none;
+  return SymbolSectionKind::section;
+}
+
+// A static symbol is a section definition when it is not a function and has an auxiliary section
+// record. Its value is 0 in objects, an offset in linked images.
+bool is_file_or_section(const RawSymbol& raw) {
+  if (raw.storage == SYM_CLASS_STATIC) return raw.aux > 0 && raw.secnum > 0 && !raw.is_function();
+  return raw.storage == SYM_CLASS_FILE || raw.storage == SYM_CLASS_SECTION;
+}
 
 class CoffObject final : public ObjectFile {
  public:
@@ -229,12 +257,11 @@
 
   void walk_undefined_symbols(Visitor<Symbol> visit) const override {
     if (image_) return;
-    // Only objects are walked here. The lambda returns true to pass over defined symbols and
-    // forwards the visitor's answer for undefined ones, so the visitor can still stop the walk.
-    walk_coff_symbols([&](const Symbol& s) { return s.section != SymbolSectionKind::undefined || visit(s); });
-  }
-
-  void walk_symbols(Visitor<Symbol> visit) const override { walk_coff_symbols(visit); }
+    // Only objects are walked here.
+    walk_coff_symbols(/*undefined_only=*/true, visit);
+  }
+
+  void walk_symbols(Visitor<Symbol> visit) const override { walk_coff_symbols(/*undefined_only=*/false, visit); }
 
  private:
   // The 64-bit product keeps count × symbol_size from wrapping before the bounds check.
@@ -246,6 +273,16 @@
   RawSection raw_section(std::uint32_t i) const {
     std::uint64_t at = section_header(i);
     return {*r_.u32(at + 8), *r_.u32(at + 12), *r_.u32(at + 16), *r_.u32(at + 20), *r_.u32(at + 36)};
+  }
+
+  // The record at file offset `at`, which must lie in a symbol table that passed symbols_fit().
+  RawSymbol raw_symbol(std::uint64_t at) const {
+    const bool big = l_.symbol_size == 20;
+    // Big-object section numbers are 32-bit. Regular ones are read as signed 16-bit so that -1
+    // and -2 keep their sign.
+    std::int32_t secnum = big ? static_cast<std::int32_t>(*r_.u32(at + 12)) : static_cast<std::int16_t>(*r_.u16(at + 12));
+    std::uint64_t rest = at + (big ? 16 : 14);
+    return {*r_.u32(at + 8), secnum, *r_.u16(rest), *r_.u8(rest + 2), *r_.u8(rest + 3)};
   }
 
   // The string table directly follows the symbol table and starts with its own u32 size. If that
@@ -274,25 +311,21 @@
   }
 
   // The symbol table in order, without file symbols and section
-  // definitions.
-  void walk_coff_symbols(Visitor<Symbol> visit) const {
+  // definitions, and without defined symbols when `undefined_only`.
+  void walk_coff_symbols(bool undefined_only, Visitor<Symbol> visit) const {
     if (l_.symbol_table == 0 || !symbols_fit()) return;
     const bool image = image_.has_value();
-    const bool big = l_.symbol_size == 20;
     // Auxiliary records follow their symbol and are skipped by index, so a symbol with 2 aux
     // records advances i by 3.
     for (std::uint64_t i = 0; i < l_.symbol_count;) {
       std::uint64_t at = l_.symbol_table + i * l_.symbol_size;
+      const RawSymbol raw = raw_symbol(at);
+      i += 1 + std::uint64_t{raw.aux};
+      // Decided from the record alone, so a symbol that is passed over costs no name or section
+      // lookup.
+      const SymbolSectionKind place = coff_symbol_section(raw);
+      if (is_file_or_section(raw) || (undefined_only && place != SymbolSectionKind::undefined)) continue;
       Bytes name_raw = *r_.slice(at, 8);
-      std::uint32_t value = *r_.u32(at + 8);
-      // Big-object section numbers are 32-bit. Regular ones are read as signed 16-bit so that -1
-      // and -2 keep their sign.
-      std::int32_t secnum = big ? static_cast<std::int32_t>(*r_.u32(at + 12)) : static_cast<std::int16_t>(*r_.u16(at + 12));
-      std::uint64_t rest = at + (big ? 16 : 14);
-      std::uint16_t type = *r_.u16(rest);
-      std::uint8_t storage = *r_.u8(rest + 2);
-      std::uint8_t aux = *r_.u8(rest + 3);
-      i += 1 + std::uint64_t{aux};
 
       Symbol s;
       // When the first four name bytes are zero, bytes 4..7 hold a string-table offset in place of
@@ -304,45 +337,28 @@
       }
 
       std::optional<RawSection> section;
-      if (secnum > 0 && static_cast<std::uint32_t>(secnum) <= l_.section_count)
-        section = raw_section(static_cast<std::uint32_t>(secnum) - 1);
-      if (secnum == 0) {
-        // Section 0 means common when the value is nonzero and the class is external, and
-        // undefined otherwise.
-        s.section = (value != 0 && storage == SYM_CLASS_EXTERNAL) ? SymbolSectionKind::common : SymbolSectionKind::undefined;
-      } else if (secnum == -1) {
-        s.section = SymbolSectionKind::absolute;
-        s.address = value;
-      } else if (secnum == -2) {
-        s.section = SymbolSectionKind::none;
-      } else {
-        s.section = SymbolSectionKind::section;
+      if (raw.secnum > 0 && static_cast<std::uint32_t>(raw.secnum) <= l_.section_count)
+        section = raw_section(static_cast<std::uint32_t>(raw.secnum) - 1);
+      s.section = place;
+      if (place == SymbolSectionKind::absolute) {
+        s.address = raw.value;
+      } else if (place == SymbolSectionKind::section) {
         // Objects get the section's virtual address (often 0) plus value, and images add the image
-        // base as well. A section number beyond the count has no section, so only the value is
-        // used.
-        s.address = (image ? image_base_ : 0) + (section ? section->virtual_address : 0) + value;
+        // base as well. A section number beyond the count has no section, so no virtual address is
+        // added.
+        s.address = (image ? image_base_ : 0) + (section ? section->virtual_address : 0) + raw.value;
       }
 
       bool code_section = section && coff_section_kind(section->characteristics) == SectionKind::text;
-      // Bits 4-5 of the type hold the derived type, where 2 means function. A symbol in a code
-      // section also counts as text.
-      SymbolKind derived = (((type >> 4) & 0x3) == SYM_DTYPE_FUNCTION || code_section) ? SymbolKind::text : SymbolKind::data;
-      switch (storage) {
+      // A symbol in a code section counts as text even when its type does not say function.
+      SymbolKind derived = (raw.is_function() || code_section) ? SymbolKind::text : SymbolKind::data;
+      switch (raw.storage) {
         case SYM_CLASS_STATIC:
-          // A section definition: not a function, with an auxiliary section
-          // record. Its value is 0 in objects, an offset in linked images.
-          s.kind = (aux > 0 && secnum > 0 && ((type >> 4) & 0x3) != SYM_DTYPE_FUNCTION) ? SymbolKind::section : derived;
-          break;
         case SYM_CLASS_EXTERNAL:
         case SYM_CLASS_WEAK_EXTERNAL: s.kind = derived; break;
-        case SYM_CLASS_SECTION: s.kind = SymbolKind::section; break;
-        case SYM_CLASS_FILE: s.kind = SymbolKind::file; break;
         case SYM_CLASS_LABEL: s.kind = SymbolKind::label; break;
         default: s.kind = SymbolKind::unknown;
       }
-      // Aux records were already skipped when i advanced, so continue moves straight to the next
-      // real symbol.
-      if (s.kind == SymbolKind::section || s.kind == SymbolKind::file) continue;
       if (!visit(s)) return;
     }
   }
